The zoom tests check only part of the font size steps. The walk starts at the default size, so it skips most steps above it, and the screen-fit cases confirm that the chosen size fits but not that the next one up is too big. Cover both, so a broken step cannot slip through.

The walk in the step test starts at `Zoom::kDefault`, which is 20, and calls `Zoom::smaller` until the size stops changing at `Zoom::kSmallest`. Every size it visits is therefore at or below 20. Above the default, the assertions around it touch only the step from 20 up to 22, `Zoom::valid` for 24 and for the rejected 41 and 1000000, and the fact that `Zoom::larger` stays at `Zoom::kLargest`. The walk also never calls `Zoom::larger`, so nothing in it shows that the two directions use the same steps. Suppose `smaller(40)` gave 36 but `larger(36)` stayed at 36. A user could then never zoom back to 40, yet the present walk would pass, because it never gets near either size.

I start the walk at `Zoom::kLargest` instead, so that one descent passes through the whole range. At each size I require that `larger` of the next size down leads back to the current one. In the example above, that check fails at 40 with 36 where 40 is expected. A second, upward loop would also reach the upper steps, but it would duplicate the loop and its step limit without comparing the two directions directly. I also check that `Zoom::valid` accepts every size on the way, and `kSmallest` separately, because the loop ends before its body sees that size.

Moving the start loses one thing: 20 is no longer on the path by construction. `valid` cannot make up for that, since it returns the default for any size it rejects, so `valid(20)` gives 20 either way. I therefore record whether the walk meets `kDefault` and assert it at the end.

The screen-fit loop has a similar one-sided check. It compares `size` with the table and confirms that the layout at that size fits, but it does not confirm that the table's value really is the largest. I lay out the window at `Zoom::larger(size)` and expect it not to fit. This applies only when `size < c.wanted`: if 20 is wanted and 20 is returned, the next size may well fit and was simply not asked for. When the result is `kSmallest`, the existing fit check is skipped, but the new one still runs and shows that the step above does not fit either.

@@ -134,13 +134,22 @@
     EXPECT_EQ(Zoom::smaller(15), 14);
     EXPECT_EQ(Zoom::larger(Zoom::kLargest), Zoom::kLargest);
     EXPECT_EQ(Zoom::smaller(Zoom::kSmallest), Zoom::kSmallest);
-    int size = Zoom::kDefault, steps = 0;
+    // From the top, so that the steps above the default are walked too.
+    int size = Zoom::kLargest, steps = 0;
+    bool metDefault = false;
     while (Zoom::smaller(size) != size && steps < 100) {
-        EXPECT_LT(Zoom::smaller(size), size);
-        size = Zoom::smaller(size);
+        SCOPED_TRACE(size);
+        const int next = Zoom::smaller(size);
+        EXPECT_LT(next, size);
+        EXPECT_EQ(Zoom::larger(next), size) << "the way back up";
+        EXPECT_EQ(Zoom::valid(size), size);
+        metDefault = metDefault || size == Zoom::kDefault;
+        size = next;
         ++steps;
     }
     EXPECT_EQ(size, Zoom::kSmallest);
+    EXPECT_TRUE(metDefault) << "the default is one of the steps";
+    EXPECT_EQ(Zoom::valid(Zoom::kSmallest), Zoom::kSmallest);
     EXPECT_EQ(Zoom::valid(24), 24);
     for (int bad : {0, -20, 15, 41, 1000000})
         EXPECT_EQ(Zoom::valid(bad), Zoom::kDefault) << bad;
@@ -171,6 +180,11 @@
         if (size > Zoom::kSmallest) {
             const auto g = layoutAt(size);
             EXPECT_TRUE(viewer::fitsInto(c.area, g.outerWidth, g.outerHeight)) << c.screen;
+        }
+        if (size < c.wanted) { // the next step up was asked for as well
+            const int next = Zoom::larger(size);
+            const auto g = layoutAt(next);
+            EXPECT_FALSE(viewer::fitsInto(c.area, g.outerWidth, g.outerHeight)) << c.screen << " at " << next;
         }
     }
 }
